In the text view, a 64-byte block that holds a tab is decoded one byte at a time. So is a block with a control byte such as a form feed, and so is the block where the first byte above 127 turns up. Tab-indented sources and tab-separated tables, which the view exists to make readable, therefore take the slowest path for most of their length, in UTF-8 files too. Such blocks should be presented in bulk like other text. The presented bytes, the tab columns and the seek offsets must stay exactly as they are.

The fast path in decode_fast classifies 64 raw bytes at a time with bit masks. A block is plain when its only bytes from 0 to 13 are line ends and it has no byte above 127, or the file is known not to be UTF-8. A block that is not plain has one more chance: if its low bytes are still only line ends and the file is UTF-8, present_text_block takes it. Everything else falls into a loop that calls expand_byte until 64 raw bytes are consumed.

A tab is a byte from 0 to 13 and not a line end, so a single tab fails both tests. In an indented source file nearly every line starts with one, so nearly every block ends up in that loop. A form feed does the same. So does the block with the file's first byte above 127, because at_.utf8 is still UTF8_UNKNOWN at that point and neither test accepts it.

The loop exists because a tab needs the column at its own position, while the block code works out the column only at the end. present_text_block keeps a pointer just after the last line end written and counts the presented bytes after it once the block is done. It also carries an undrawn flag, fed in part by below_32, because bytes 14 to 31 take no column. Asking that scheme for a column in the middle of a block would mean recounting at every tab.

I prefer to take the column from the raw bytes. BlockMasks can carry two more masks, one for tabs and one for the bytes the viewer draws, both filled in by block_details. The column after a run is then a popcount of the drawn bits in the run, restricted to those after its last line end if it has one. That replaces the pointer, the flag and the whole of below_32, and the column is right at every point where a change happens.

With that in place, one function can take every block that is not plain, so I generalise present_text_block and name it present_mixed_block. Its set of changes is the bare line feeds, the tabs and, only when at_.utf8 is UTF8_YES, the bytes above 127. In a file that is not UTF-8 those high bytes simply stay in the run. They are absent from the drawn mask, so they take no column, and the same holds for a form feed or any other control byte.

I considered a separate function for blocks with tabs, leaving the UTF-8 one alone. That would still send a block with both a tab and an accented letter through the byte loop, unless the tab code were written twice. Both cases share the run moves, the line feed handling and the state update at the end, so a single function is smaller and leaves fewer places where the two could disagree.

Consecutive tabs can be written together. The first one fills up to the next multiple of 8 and each following one adds exactly 8, so the width is the number of tabs times TAB_WIDTH minus the column modulo TAB_WIDTH. At column 3 with two tabs that gives 16 - 3 = 13 spaces, the same as 5 followed by 8. After the tabs the column is 0 modulo 8, so the count restarts there just as it does after a line end.

Take a block starting at column 0 that holds ab, a tab and 61 letters, in a file with no high byte so far. Today the tab sets a bit in m.low, plain is false, the UTF-8 condition is false, and expand_byte is called 64 times to produce 2 + 6 + 61 = 69 bytes. In the new form there is one 16-byte move for ab, one fill of 6 spaces and four 16-byte moves for the letters. The result is the same 69 bytes, and the column ends at 61 modulo 8, which is 5.

Now take a UTF-8 file where a line starts with é and a tab. Today the block is refused by the UTF-8 condition because of the tab, so it goes byte by byte. In the new form the é becomes e, the column rises by the size of that ASCII form to 1, and the tab writes 7 spaces. Counting the form's size rather than the two raw bytes matters here, because tabs are counted after transliteration.

The undecided UTF-8 state also needs an answer before the block is presented. decode_fast can call decide_utf8 itself as soon as a block has a high byte and the state is unknown, with the offset of the lowest set bit in m.high. That is the offset of the file's first byte above 127, so the verdict rests on the same bytes as before. A checkpoint taken at the start of that block may now already carry the verdict, which is harmless because decoding from it leads to the same one.

Bounds deserve a look, since tabs are the widest expansion. A raw byte still presents at most 8 bytes, and the loop only runs while the output has FAST_ROOM left, which is probably sized for a block of nothing but tabs; I want to confirm that. The spaces are written with their exact width, so only the 16-byte moves and the four-byte copy of an ASCII form overshoot, as they do today. On the input side, runs are read the way present_text_block already reads them.

Files with many tabs also call settle_column often, because the column must be settled before each mixed block. It adds up drawn bytes one by one, and scan_same has the same loop for the column it leaves behind. A small count_drawn helper that handles 16 bytes at once serves both. A signed comparison with 31 selects exactly 32 to 127, since bytes above 127 are negative, and a plain loop covers the tail and builds without SSE2.

The comments need to follow. The introduction says that any other stretch goes byte by byte, which will only hold for the last bytes of the raw buffer, too few to make a stretch. The description of BlockMasks has to mention the two new masks. Callers such as host_services.cpp open the view through text_view_open and read through its stream or TextViewIo, and none of that changes.

Tests should compare the view's output with a simple byte-at-a-time model over text that mixes the cases within one block. Useful inputs are tabs at every offset from 0 to 63, runs of tabs across a block boundary, a tab after a form feed, a tab after a carriage return, and a tab after a high byte in both kinds of file. A character that starts at the last byte of a block and is followed by a tab is worth its own case. Seeking into such text with a small checkpoint spacing should give the same bytes as reading from the start.

@@ -29,8 +29,12 @@
 // which holds nothing to transliterate (the bulk of any text file) goes in
 // 16-byte moves, a carriage return written before each bare line feed, and
 // its column is counted only when something needs it (a tab, a checkpoint,
-// the raw buffer's refill); any other stretch goes byte by byte (a UTF-8
-// character at a time). The raw buffer has slack past its data and the fast path
+// the raw buffer's refill). Any other stretch goes in runs: what lies between
+// two places that change goes in the same 16-byte moves, while tabs, a bare
+// line feed or a UTF-8 character are written on their own, and the column is
+// kept from bit masks on the way. Only the last bytes of the raw buffer, too
+// few for a stretch, go byte by byte (a UTF-8 character at a time).
+// The raw buffer has slack past its data and the fast path
 // runs only with room for the widest expansion and one more move, so no
 // move reads or writes out of bounds.
 #include "platform/files/text_view.h"
@@ -138,8 +142,9 @@
 // Bit k of each mask describes byte k of the 64 at s: a line feed, a
 // carriage return, any byte from 0 to 13 (control bytes, among them tab,
 // line feed and carriage return), any byte above 127, and any byte that is
-// either (odd). A block whose low bytes are line ends and that has no high
-// byte (or is not UTF-8) needs nothing but bare line feeds turned into
+// either (odd); then a tab alone, and any byte the viewer draws, from which
+// columns are counted. A block whose low bytes are line ends and that has no
+// high byte (or is not UTF-8) needs nothing but bare line feeds turned into
 // CR LF. lf and odd come first, as a block of Linux text needs no more:
 // the rest is filled in only where odd holds more than line feeds.
 struct BlockMasks {
@@ -148,6 +153,8 @@
     uint64_t cr = 0;
     uint64_t low = 0;
     uint64_t high = 0;
+    uint64_t tab = 0;
+    uint64_t drawn = 0;
 };
 
 #if defined(__SSE2__)
@@ -156,6 +163,24 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(x)));
 }
 #endif
+
+// How many of the n bytes at s the viewer draws: the columns they take.
+size_t count_drawn(const uint8_t* s, size_t n)
+{
+    size_t count = 0;
+    size_t k = 0;
+#if defined(__SSE2__)
+    // Signed, bytes above 127 are not above 31.
+    const __m128i thirty_one = _mm_set1_epi8(31);
+    for (; n - k >= 16; k += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+        count += static_cast<size_t>(std::popcount(bits16(_mm_cmpgt_epi8(v, thirty_one))));
+    }
+#endif
+    for (; k < n; ++k)
+        count += drawn(s[k]);
+    return count;
+}
 
 BlockMasks block_masks(const uint8_t* s)
 {
@@ -186,10 +211,15 @@
 {
 #if defined(__SSE2__)
     const __m128i thirteen = _mm_set1_epi8('\r');
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i thirty_one = _mm_set1_epi8(31);
     for (int k = 0; k < 4; ++k) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
         m.cr |= bits16(_mm_cmpeq_epi8(v, thirteen)) << (16 * k);
         m.high |= bits16(v) << (16 * k);
+        m.tab |= bits16(_mm_cmpeq_epi8(v, tab)) << (16 * k);
+        // Signed, bytes above 127 are not above 31.
+        m.drawn |= bits16(_mm_cmpgt_epi8(v, thirty_one)) << (16 * k);
     }
     m.low = m.odd & ~m.high;
 #else
@@ -197,32 +227,14 @@
         uint64_t bit = uint64_t{1} << k;
         if (s[k] == '\r')
             m.cr |= bit;
+        if (s[k] == '\t')
+            m.tab |= bit;
+        if (drawn(s[k]))
+            m.drawn |= bit;
         if (s[k] > 127)
             m.high |= bit;
     }
     m.low = m.odd & ~m.high;
-#endif
-}
-
-// Whether any of the 64 bytes at s is a control byte from 14 to 31.
-bool below_32(const uint8_t* s)
-{
-#if defined(__SSE2__)
-    const __m128i fourteen = _mm_set1_epi8(13);
-    const __m128i thirty_two = _mm_set1_epi8(32);
-    __m128i any = _mm_setzero_si128();
-    for (int k = 0; k < 4; ++k) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
-        // Signed, bytes above 127 are below 32 as well, and not above 13.
-        any = _mm_or_si128(any, _mm_and_si128(_mm_cmpgt_epi8(v, fourteen), _mm_cmplt_epi8(v, thirty_two)));
-    }
-    return _mm_movemask_epi8(any) != 0;
-#else
-    for (size_t k = 0; k < BLOCK; ++k) {
-        if (s[k] >= 14 && s[k] < 32)
-            return true;
-    }
-    return false;
 #endif
 }
 
@@ -375,7 +387,7 @@
     size_t decode_fast(char* out, size_t room);
     void settle_column();
     size_t expand_byte(char* out);
-    size_t present_text_block(const uint8_t* s, const BlockMasks& m, char* out);
+    size_t present_mixed_block(const uint8_t* s, const BlockMasks& m, char* out);
     std::string_view form_of(uint32_t cp);
     bool refill();
     void take_checkpoint();
@@ -480,8 +492,7 @@
             while (line > i && s[line - 1] != '\n' && s[line - 1] != '\r')
                 --line;
             unsigned column = line > i ? 0 : at_.column;
-            for (size_t j = line; j < k; ++j)
-                column += drawn(s[j]);
+            column += static_cast<unsigned>(count_drawn(s + line, k - line));
             at_.column = static_cast<uint8_t>(column % TAB_WIDTH);
             at_.after_cr = s[k - 1] == '\r';
         }
@@ -591,12 +602,9 @@
 {
     if (column_from_ == at_.raw)
         return;
-    const uint8_t* p = raw_.get() + (column_from_ - raw_start_);
-    const uint8_t* end = raw_.get() + (at_.raw - raw_start_);
-    unsigned column = at_.column;
-    for (; p < end; ++p)
-        column += drawn(*p);
-    at_.column = static_cast<uint8_t>(column % TAB_WIDTH);
+    const uint8_t* from = raw_.get() + (column_from_ - raw_start_);
+    size_t columns = count_drawn(from, static_cast<size_t>(at_.raw - column_from_));
+    at_.column = static_cast<uint8_t>((at_.column + columns) % TAB_WIDTH);
     column_from_ = at_.raw;
 }
 
@@ -645,23 +653,23 @@
     return {f.text, f.size};
 }
 
-// Presents a block of 64 raw bytes of a UTF-8 file whose only control bytes
-// below 14 are line ends, from state at_ with its column settled; returns
-// the bytes written (up to 16 more may have been overwritten past them).
-// Runs between two bytes that change go in 16-byte moves; a bare line
-// feed becomes CR LF, a character its nearest ASCII (a character that
-// starts in the block may end up to 3 bytes past it, and is taken whole),
-// a byte that starts no valid sequence stays as it is, as expand_byte has
-// them. Every byte written but the line ends is one a column counts, bar
-// those below 32, so the column is counted on what was written.
-size_t TextView::present_text_block(const uint8_t* s, const BlockMasks& m, char* out)
+// Presents a block of 64 raw bytes of any kind, all its masks filled in,
+// from state at_ with its column settled and, if the block has a byte above
+// 127, the file's UTF-8 decided; returns the bytes written (up to 16 more
+// may have been overwritten past them). Runs between two bytes that change
+// go in 16-byte moves; tabs become spaces, a bare line feed CR LF and, in a
+// UTF-8 file, a character its nearest ASCII (a character that starts in the
+// block may end up to 3 bytes past it, and is taken whole); a byte that
+// starts no valid sequence stays as it is, all as expand_byte has them. The
+// column is counted on the way: the drawn bytes of each run after its last
+// line end, and every byte of a character's ASCII form.
+size_t TextView::present_mixed_block(const uint8_t* s, const BlockMasks& m, char* out)
 {
     const uint64_t bare = m.lf & ~(m.cr << 1 | uint64_t{at_.after_cr});
-    const uint64_t changes = bare | m.high;
+    const uint64_t changes = bare | m.tab | (at_.utf8 == UTF8_YES ? m.high : 0);
     const uint64_t ends = m.lf | m.cr;
     char* d = out;
-    const char* line = out;  // just after the last line end written
-    bool undrawn = false;    // a byte written that takes no column
+    size_t column = at_.column;  // at d; taken modulo TAB_WIDTH where it is used
     size_t k = 0;
     while (k < BLOCK) {
         uint64_t ahead = changes >> k;
@@ -669,18 +677,33 @@
         for (size_t c = k; c < e; c += 16)
             move16(d + (c - k), s + c);
         if (e > k) {
-            uint64_t run_ends = ends >> k << k << (BLOCK - e) >> (BLOCK - e);
-            if (run_ends != 0)
-                line = d + (63 - std::countl_zero(run_ends) - k) + 1;
+            // The bits of the run, then of what follows its last line end.
+            uint64_t run = ~uint64_t{0} << k & ~uint64_t{0} >> (BLOCK - e);
+            if (uint64_t run_ends = ends & run; run_ends != 0) {
+                column = 0;
+                run &= ~uint64_t{0} << (63 - std::countl_zero(run_ends)) << 1;
+            }
+            column += static_cast<size_t>(std::popcount(m.drawn & run));
         }
         d += e - k;
         k = e;
         if (k == BLOCK)
             break;
+        if ((m.tab >> k & 1) != 0) {
+            // The first tab fills up to a multiple of TAB_WIDTH, each one
+            // right after it adds a whole TAB_WIDTH.
+            size_t tabs = static_cast<size_t>(std::countr_one(m.tab >> k));
+            size_t width = tabs * TAB_WIDTH - column % TAB_WIDTH;
+            std::memset(d, ' ', width);
+            d += width;
+            k += tabs;
+            column = 0;
+            continue;
+        }
         if ((bare >> k & 1) != 0) {
             *d++ = '\r';
             *d++ = '\n';
-            line = d;
+            column = 0;
             ++k;
             continue;
         }
@@ -697,20 +720,11 @@
             std::string_view text = form_of(cp);
             std::memcpy(d, text.data(), MAX_ASCII_FORM);
             d += text.size();
+            column += text.size();
             k += static_cast<size_t>(length);
         } else {
-            *d++ = static_cast<char>(s[k++]);
-            undrawn = true;
-        }
-    }
-    // Bytes 14 to 31 are control bytes too, which take no column.
-    undrawn = undrawn || below_32(s);
-    unsigned column = line > out ? 0 : at_.column;
-    if (undrawn) {
-        for (; line < d; ++line)
-            column += drawn(static_cast<uint8_t>(*line));
-    } else {
-        column += static_cast<unsigned>(d - line);
+            *d++ = static_cast<char>(s[k++]);  // above 127: takes no column
+        }
     }
     at_.column = static_cast<uint8_t>(column % TAB_WIDTH);
     at_.after_cr = k == BLOCK && (m.cr >> 63) != 0;
@@ -737,8 +751,13 @@
     while (room - o >= FAST_ROOM && i <= length && length - i >= FAST_RAW) {
         const uint8_t* s = raw + i;
         BlockMasks m = block_masks(s);
-        if (m.odd != m.lf)
+        if (m.odd != m.lf) {
             block_details(s, m);
+            // The file's first byte above 127 decides for the whole block:
+            // the bytes before it read the same either way.
+            if (m.high != 0 && p.utf8 == UTF8_UNKNOWN)
+                p.utf8 = decide_utf8(raw_start + static_cast<int64_t>(i) + std::countr_zero(m.high));
+        }
         bool plain = (m.low & ~(m.lf | m.cr)) == 0 && (m.high == 0 || p.utf8 == UTF8_NO);
         if (p.out >= next_checkpoint || !plain) {
             // Checkpoints and other blocks work on the members.
@@ -749,19 +768,10 @@
                 next_checkpoint = checkpoints_.back().out + spacing_;
             }
             if (!plain) {
-                // UTF-8 text whose low bytes are line ends, a block at a
-                // time; anything else byte by byte.
-                if ((m.low & ~(m.lf | m.cr)) == 0 && p.utf8 == UTF8_YES) {
-                    settle_column();
-                    o += present_text_block(s, m, out + o);
-                    i = static_cast<size_t>(at_.raw - raw_start);
-                    p = at_;
-                    column_from = column_from_;
-                    continue;
-                }
-                const int64_t end = raw_start + static_cast<int64_t>(i + BLOCK);
-                while (at_.raw < end)
-                    o += expand_byte(out + o);
+                // Tabs, other control bytes, UTF-8 characters: in runs,
+                // from a column that must be known.
+                settle_column();
+                o += present_mixed_block(s, m, out + o);
                 i = static_cast<size_t>(at_.raw - raw_start);
                 p = at_;
                 column_from = column_from_;
